The session accepts a finger on the game window as well as keys, commands and pointer buttons, but its tests barely cover touch. The checks that input is held off behind a window, while the table is being saved and after the close try no touch at all. The close, the lost display and a change of dots per inch are tested with pointer buttons alone, and so is losing the pointer. Nothing pins that a tap counts from the moment the finger was lifted. Please cover these for touch too, so that a regression there shows up.

The session has a second way in besides the pointer's buttons: `touchDown`, `touchMove`, `touchHeld` and `touchUp`. Its header promises that a tap is Enter or the help, a swipe from the strip drags the window, a long press opens the context menu, and none of it reaches the game while a modal window is open. The tests should hold touch to the same rules as the buttons, and in several places they do not.

The clearest gap is `tryEveryInput`. Its comment claims to cover what a front end could let through to the game, yet the body stops at keys, commands, the menu key and the three buttons. Every test that calls it therefore says nothing about a finger. If `touchDown` lost its check for an open window, a tap behind a box could open the help and these tests would still pass.

Extending that helper is better than writing a touch copy of each test that uses it. The callers compare the session before and after the call, so new gestures in the helper get the same comparison for free. I add the three gestures on the two points the buttons already use, (200, 10) on the strip and (3, 3) on the "?" button. The comment has to change too, because it lists what the helper tries.

Each gesture has its own visible effect if it gets through. A lifted finger is Enter or the help, a held one opens the menu, and a far move to (900, 700) drags the window. I keep them as three separate touches, since a finger that has moved away can no longer tap or open the menu, and one combined gesture would hide two of the effects.

The lost-display test drags the strip with `PointerButton::Left` only. A finger drag is kept in separate state, `touch_` rather than `dragging_`, so the button case does not vouch for it. I turn the loop over `refused` into four cases, with and without a refusal, by button and by touch. The expected place stays the same, which makes the two ways directly comparable.

The numbers work out as follows. The button grabs (200, 10) and moves to (517, 42), so the window lands on 517 - 200 = 317 and 42 - 10 = 32. The window starts centred at (406, 370), so the finger comes down at (606, 380) on the screen. Moving it to (517, 42) gives the same 317 and 32, whether the session subtracts the grabbed point or adds the distance moved.

An ordinary close deserves a case of its own. A swipe is in hand, the program closes, and the finger then moves on and comes up. The place written should be the one the swipe had reached, `pointerHeld` should be false, and the late move and lift should neither shift the window nor call anything on the host after "end".

The table of touch cases gets five more rows. A swipe from the "?" button does nothing, and a long press there or on the frame opens the menu. Two swipes go one pixel past `kTouchSlop`, one across and one down. For the one across, the finger goes from (200, 10) to (211, 10), and the window must follow by the whole 11 pixels, not just by the part beyond the reach.

Those long presses also affect the comment at the `menuAt` check, which gives (204, 12) as the place where the finger is. That is right for the press that wobbles, but the new presses stay at their first point. I say which press the number belongs to, and the check itself stays as it is.

Timing is the most interesting gap. `touchUp` takes an optional `liftedAt`, and the header says that a tap's Enter is judged by it. Suppose the runner reaches the target at time T with an interval of 200 ms, and the finger lifts at T + 100, but the front end reports it only after the tick at T + 200. With the time passed on, the tap is a hit and the score becomes 1. Without it, the runner as it stands is off the target, so the tap is a miss and the end message opens.

I test both halves with the same set-up. The stamped half alone could pass if the tap were judged leniently for some other reason, and the unstamped half shows that the runner really has left the target. The loop that waits for the runner is bounded by two crossings, `2 * kCells`, and an assert follows it, so a runner that never arrives fails the test instead of hanging it.

`pointerLost` needs a touch case as well, because the header says it ends a touch in hand. I let the round run first and put the runner one tick past its start, so that an Enter that slipped through would be a miss and open a message. During the countdown, a stray Enter could well go unnoticed. The long press, move and lift that come afterwards must leave the host with only its "show" call and the window where it was.

A modal window that opens in the middle of a swipe is a different situation from one that opens over a finger at rest, since a surviving swipe would show as a moving window. The new case drags the strip to (60, 0), opens the table, and moves the finger both behind the table and after it. The window must stay at (60, 0).

Finally, the test at 144 dots per inch probes the new layout with the middle button only. I add a tap on (12, 20), which lies on the "?" button there but would be strip at 96 dots per inch, so a touch path with a stale layout would give Enter and no help. A swipe from the red square at (200, 30) must leave the window alone, and one from (150, 30) must carry it by 40 across and 15 down. The exact limit of the reach is left out, because the case one pixel past it is enough to show that a swipe begins there.

@@ -478,8 +478,8 @@
 // ------------------------------------------------------------ the modal rule
 
 // What a front end could let through to the game: every key the game knows,
-// every command, the menu key, and each button pressed, moved and released on
-// the strip and on the "?" button.
+// every command, the menu key, each button pressed, moved and released on the
+// strip and on the "?" button, and a finger's tap, long press and swipe there.
 void tryEveryInput(Session& session) {
     for (char16_t key : {kEnter, kEscape, u'p', u' ', kLineFeed}) session.keyPress(key);
     for (Command c : {Command::Pause, Command::NewGame, Command::Settings, Command::Table,
@@ -495,6 +495,18 @@
             session.pointerMove({900, 700});
             session.pointerRelease(b, at, {900, 700});
         }
+    }
+    // Three touches rather than one, since a finger that has moved away neither taps nor opens the
+    // menu: the first would be Enter or the help, the second the menu, the third a drag.
+    for (Point at : {Point{200, 10}, Point{3, 3}}) {
+        session.touchDown(at, at);
+        session.touchUp(at);
+        session.touchDown(at, at);
+        session.touchHeld();
+        session.touchUp(at);
+        session.touchDown(at, at);
+        session.touchMove({900, 700});
+        session.touchUp({900, 700});
     }
 }
 
@@ -745,15 +757,27 @@
 // The X server went away mid-game: no window can show anything, but the place
 // the player dragged the strip to is kept, whether the store takes it or not.
 TEST(Close, ALostDisplayKeepsTheDraggedPlaceWithoutAWord) {
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "refused" : "written");
+    struct Case {
+        bool refused;
+        bool finger;  // dragged by touch, not with the left button
+    };
+    for (const auto& [refused, finger] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << (refused ? "refused" : "written")
+                                          << (finger ? ", by touch" : ", by the button"));
         SessionRig rig;
         rig.session->start();
         rig.clock.advance(4 * kCountdownMs);
-        rig.session->pointerPress(PointerButton::Left, {200, 10});
-        // The strip was grabbed at (200, 10) on the window, so this puts the window at 517 - 200 =
-        // 317 and 42 - 10 = 32, the place expected in the store below.
-        rig.session->pointerMove({517, 42});
+        // The strip is grabbed at (200, 10) on the window, so the move puts the window at 517 -
+        // 200 = 317 and 42 - 10 = 32, the place expected in the store below. The window stands
+        // centred at (406, 370), which makes the grabbed point (606, 380) on the screen.
+        if (finger) {
+            rig.session->touchDown({200, 10}, {606, 380});
+            rig.session->touchMove({517, 42});
+        } else {
+            rig.session->pointerPress(PointerButton::Left, {200, 10});
+            rig.session->pointerMove({517, 42});
+        }
         const std::size_t calls = rig.host.calls.size();
         // Even when the store refuses the place, no error box may open, because there is no
         // display left to show it on.
@@ -783,6 +807,23 @@
     rig.session->displayLost();
     EXPECT_EQ(rig.settings->readText(u"anastav", u"left"), u"5");
     EXPECT_EQ(rig.host.ends, 1);
+}
+
+TEST(Close, ASwipeInHandEndsAndThePlaceItReachedIsWritten) {
+    SessionRig rig;
+    rig.session->start();
+    // The same drag as above: from the centred window to (317, 32).
+    rig.session->touchDown({200, 10}, {606, 380});
+    rig.session->touchMove({517, 42});
+    rig.session->close();
+    EXPECT_FALSE(rig.session->pointerHeld()) << "a touch in hand ends";
+    // The finger is still on the screen: it moves on and comes up after the close.
+    rig.session->touchMove({700, 300});
+    rig.session->touchUp({700, 300});
+    EXPECT_EQ(rig.host.at, (Point{317, 32}));
+    EXPECT_EQ(rig.settings->readText(u"anastav", u"left"), u"317");
+    EXPECT_EQ(rig.settings->readText(u"anastav", u"top"), u"32");
+    EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"show", "end"}));
 }
 
 TEST(Close, EscClosesToo) {
@@ -957,6 +998,12 @@
              Case{"a swipe from the frame", frame, {{60, 20}}, false, {}, {0, 0}},
              Case{"a long press", strip, {{204, 12}}, true, {"menu"}, {0, 0}},
              Case{"a long press after a swipe", strip, {{120, 10}}, true, {}, {-80, 0}},
+             Case{"a swipe from the question mark", help, {{60, 20}}, false, {}, {0, 0}},
+             Case{"a long press on the question mark", help, {}, true, {"menu"}, {0, 0}},
+             Case{"a long press on the frame", frame, {}, true, {"menu"}, {0, 0}},
+             // One pixel past the reach is a swipe, and the window follows by the whole way.
+             Case{"just past the reach across", strip, {{211, 10}}, false, {}, {kTouchSlop + 1, 0}},
+             Case{"just past the reach down", strip, {{200, 21}}, false, {}, {0, kTouchSlop + 1}},
          }) {
         SCOPED_TRACE(c.what);
         SessionRig rig;
@@ -984,10 +1031,74 @@
         EXPECT_EQ(rig.host.calls, c.calls);
         EXPECT_EQ(rig.host.at, c.place);
         if (c.held && !c.calls.empty()) {
-            // The menu opens where the finger is now, (204, 12), not where it first came down.
+            // The menu opens where the finger is now, (204, 12) for the press that wobbles, not
+            // where it first came down.
             EXPECT_EQ(rig.host.menuAt, last);
         }
     }
+}
+
+// The finger is lifted while the runner is shown on the target, but the front end hands the lift
+// over after the next tick. With its time the tap is a hit; without it, the runner as it stands
+// makes it a miss.
+TEST(Touch, ATapIsJudgedByWhenTheFingerWasLifted) {
+    for (const bool stamped : {true, false}) {
+        SCOPED_TRACE(stamped ? "with its time" : "without a time");
+        SessionRig rig;
+        rig.session->start();
+        rig.clock.advance(4 * kCountdownMs);
+        // The runner reaches any cell within two crossings of the strip.
+        for (int t = 0; t < 2 * kCells && rig.state().runner != rig.state().targetRed; ++t)
+            rig.clock.advance(rig.runnerTimer.interval());
+        ASSERT_EQ(rig.state().runner, rig.state().targetRed);
+        rig.session->touchDown({200, 10}, {606, 380});
+        // Half way between the tick that showed the runner here and the next one.
+        const std::int64_t lifted = rig.clock.ms() + rig.runnerTimer.interval() / 2;
+        rig.clock.advance(rig.runnerTimer.interval());
+        ASSERT_NE(rig.state().runner, rig.state().targetRed);
+        rig.session->touchUp({606, 380}, stamped ? KeyTime{lifted} : std::nullopt);
+        EXPECT_EQ(rig.state().score, stamped ? 1 : 0);
+        EXPECT_EQ(rig.host.calls, stamped ? std::vector<std::string>{"show"}
+                                          : (std::vector<std::string>{"show", "message"}));
+    }
+}
+
+TEST(Touch, ATouchEndsWithoutEffectWhenThePointerIsLost) {
+    for (Point at : {Point{200, 10}, Point{3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        SessionRig rig;
+        rig.session->start();
+        rig.host.at = {0, 0};
+        // The runner is on cell 1, off the target, so an Enter that got through would be a miss
+        // and open the end message.
+        rig.clock.advance(4 * kCountdownMs + 200);
+        rig.session->touchDown(at, at);
+        ASSERT_TRUE(rig.session->touching());
+        rig.session->pointerLost();
+        EXPECT_FALSE(rig.session->touching());
+        rig.session->touchHeld();
+        rig.session->touchUp(at);
+        rig.session->touchMove({500, 500});
+        EXPECT_EQ(rig.host.calls, std::vector<std::string>{"show"});
+        EXPECT_EQ(rig.host.at, (Point{0, 0}));
+    }
+}
+
+TEST(Touch, AModalWindowThatOpensEndsASwipeInHand) {
+    SessionRig rig;
+    rig.session->start();
+    rig.host.at = {0, 0};
+    rig.session->touchDown({200, 10}, {200, 10});
+    rig.session->touchMove({260, 10});
+    ASSERT_EQ(rig.host.at, (Point{60, 0}));
+    // The finger goes on behind the table and after it; the strip no longer follows.
+    rig.host.whileModal = [&] { rig.session->touchMove({500, 500}); };
+    rig.session->command(Command::Table);
+    EXPECT_FALSE(rig.session->touching());
+    rig.session->touchMove({600, 600});
+    rig.session->touchUp({600, 600});
+    EXPECT_EQ(rig.host.at, (Point{60, 0}));
+    EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"show", "table"}));
 }
 
 TEST(Touch, AModalWindowThatOpensEndsATouchInHand) {
@@ -1058,6 +1169,21 @@
     EXPECT_FALSE(drags({12, 20})) << "the \"?\" button, wider at 144 dpi";
     EXPECT_FALSE(drags({200, 30})) << "the red square on cell 13";
     EXPECT_TRUE(drags({150, 30})) << "the strip between the squares";
+    // A finger finds the pieces by the same layout.
+    rig.host.calls.clear();
+    rig.session->touchDown({12, 20}, {12, 20});
+    rig.session->touchUp({12, 20});
+    EXPECT_EQ(rig.host.calls, std::vector<std::string>{"help"}) << "a tap on the \"?\" button";
+    // Where a swipe of 40 across and 15 down from a point leaves a window that was at the origin.
+    auto swiped = [&](Point at) {
+        rig.host.at = {0, 0};
+        rig.session->touchDown(at, at);
+        rig.session->touchMove({at.x + 40, at.y + 15});
+        rig.session->touchUp({at.x + 40, at.y + 15});
+        return rig.host.at;
+    };
+    EXPECT_EQ(swiped({200, 30}), (Point{0, 0})) << "a swipe from the red square";
+    EXPECT_EQ(swiped({150, 30}), (Point{40, 15})) << "a swipe from the strip";
 }
 
 // ------------------------------------------------------------------ menu
